Choosing a capture area in "Settings for capture" means typing four numbers, even for the whole screen or half of it. The numbers can also mislead: the area is kept in preview pixels, so a typed size may be grabbed a few pixels smaller, and nothing warns of this.

Offer the whole screen, its halves, its quarters and its centre as a single choice, and show which one the current area matches. Also state the screen pixels that will really be grabbed, and whether that area fits on the screen, runs past its edge or is too small. What OK stores for given numbers must not change.

The dialog edits the capture area through four spin boxes, Left, Top, Width and Height, laid out in two grid rows. They are the only controls in that group, so someone who wants the whole screen has to know its size and type it, and someone who wants the right half has to work out where it starts. The limits already hold the screen's size in pixels, so the dialog knows what the user is being asked to calculate.

The second problem is the unit. The spin boxes take screen pixels, while the settings that OK stores keep the area in preview pixels, and the conversion truncates toward zero. One preview pixel covers several screen pixels on an ordinary monitor, so most typed numbers cannot survive the trip, and the dialog never says so.

A 1920 x 1080 desktop shows it. The preview is 506 x 381, so the factors are about 3.7945 across and 2.8346 down. If I type a width of 640 and a height of 480, they become 168 and 169 preview pixels, and those turn back into 637 and 479 screen pixels. Today the boxes go on showing 640 and 480 until the dialog is opened again.

The obvious way to offer ready-made areas is a list of familiar sizes such as 640 x 480, but the example rules it out: the dialog would offer a size it cannot store. I define the areas in preview pixels instead and convert them with toScreen when one is picked. The header promises that a value shown from a preview value goes back to that same value, so a ready-made area should come back from storage unchanged.

The preview's height of 381 is odd, so two equal halves would lose a row. I give the first half 190 preview pixels and the second half the remaining 191, and do the same for the width, where both parts happen to be 253. On the example desktop, "Right half" fills the boxes with 960, 0, 960 and 1080. "Bottom half" gives a top of 538 and a height of 541, which ends at 1079, because each value is truncated separately. That one missing row comes from the stored format, and the readout shows the numbers honestly.

The choice has to work in both directions. Picking an entry fills the spin boxes, and changing the spin boxes has to update the entry, or the dialog would claim "Whole screen" over an area that has since been dragged elsewhere. I compare the area that OK would store with each entry and show "Custom" when none matches. "Custom" is a placeholder and not an item, so the list never offers a choice that does nothing.

Comparing in preview pixels has one consequence. A Left of 2 with a Width of 1920 is stored as 0 and 506, so with Top 0 and Height 1080 the box still says "Whole screen". I think that is right, since the same area is stored either way. Comparing the raw spin values would call it custom although the grab is identical.

For the readout I take the area from settings(), which is documented as what OK stores, and convert it back with toScreen. Doing the rounding again in the dialog would give a second version of the sum that could drift from the first. settings() copies the whole structure, including the name, but this happens once per edit of a spin box, so the cost does not matter.

The readout also judges the area. Left and Width can each go up to the full screen width, so Left 1000 with Width 960 is accepted even though it converts to 997 and 960 and ends at 1957 on a 1920-pixel screen. I report that and do not clamp the boxes, because clamping would change which values the dialog accepts and could alter one field while another is being typed. An area that ends exactly at the limit counts as fitting.

At the other extreme, the comment by the limits says that starting Width and Height at 1 means the area is never zero-sized. That holds for the spin boxes but not after truncation: a Width of 2 on the example desktop is less than one preview pixel and becomes 0. The readout calls such an area too small, and I correct the comment so that the two do not contradict each other.

The verdict goes on its own line and is always present, including when everything is fine. If a warning appeared only when needed, the group would change height while the user types or drags. Two short lines also keep the column narrower than one long sentence would.

The combo box and the label can stay local to the constructor, because nothing outside needs them as members. A lambda holds both pointers and is called once after the stored values are in place, since the spin boxes are still unconnected at that point. After that it is connected to valueChanged alongside areaEdited. A drag sets Left and Top, which fires the same signal, so the choice and the readout follow the mouse as well.

For picking an entry I use the activated signal rather than currentIndexChanged. The lambda moves the current index itself, and reacting to that would feed the area back into the boxes while the user is typing. activated comes only from the user, and it also fires when the entry already shown is picked again, which tidies a Left of 2 back to 0. While the four values are being set, the index may pass through other states, so the handler updates it once more at the end. That last call also covers the case where no spin box changes and therefore none of them signals. The field gets watchKeys as well, so that Enter and Escape move the focus to the buttons as they do in the number fields.

A test should use a desktop of known size, pick each entry, and check both the four values and that settings() returns the entry's preview area. It should check that typing 640 and 480 reads 637 x 479, and that dragging away from an entry shows "Custom". It should also cover an area ending exactly at the screen edge, one running past it, and one narrower than a preview pixel. Finally, opening the dialog and pressing OK untouched should still return the stored area.

@@ -4,11 +4,15 @@
  * stored at preview scale but edited in screen pixels, and every conversion goes through scale_,
  * taken once from the desktop's size against the preview's. Editing the area's spin boxes redraws
  * the rectangle on the preview, and dragging it there writes the new left and top back into the
- * spin boxes. settings() reads the widgets back into a copy of the stored settings.
+ * spin boxes. A list of ready-made areas fills all four spin boxes at once, and a readout below it
+ * gives the screen pixels that will really be grabbed, since storing the area at preview scale can
+ * make it a little smaller than typed. settings() reads the widgets back into a copy of the stored
+ * settings.
  */
 #include "gui/capture/capture_form.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +33,68 @@
 
 namespace {
 
+// The preview's sides cut in two. A side can be odd, so the second part is what the first leaves
+// and the two always cover the whole side.
+constexpr int kHalfWidth = CapturePreview::kWidth / 2;
+constexpr int kHalfHeight = CapturePreview::kHeight / 2;
+constexpr int kRestWidth = CapturePreview::kWidth - kHalfWidth;
+constexpr int kRestHeight = CapturePreview::kHeight - kHalfHeight;
+
+// A ready-made capture area. It is given in preview pixels, the form in which the area is stored,
+// so that storing it changes nothing; a round number of screen pixels would not survive that.
+struct AreaPreset {
+    const char* label;
+    Rect area;
+};
+
+constexpr AreaPreset kAreaPresets[] = {
+    {"Whole screen", {0, 0, CapturePreview::kWidth, CapturePreview::kHeight}},
+    {"Left half", {0, 0, kHalfWidth, CapturePreview::kHeight}},
+    {"Right half", {kHalfWidth, 0, kRestWidth, CapturePreview::kHeight}},
+    {"Top half", {0, 0, CapturePreview::kWidth, kHalfHeight}},
+    {"Bottom half", {0, kHalfHeight, CapturePreview::kWidth, kRestHeight}},
+    {"Top left quarter", {0, 0, kHalfWidth, kHalfHeight}},
+    {"Top right quarter", {kHalfWidth, 0, kRestWidth, kHalfHeight}},
+    {"Bottom left quarter", {0, kHalfHeight, kHalfWidth, kRestHeight}},
+    {"Bottom right quarter", {kHalfWidth, kHalfHeight, kRestWidth, kRestHeight}},
+    {"Centre", {kRestWidth / 2, kRestHeight / 2, kHalfWidth, kHalfHeight}},
+};
+
+bool sameArea(const Rect& a, const Rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The place in kAreaPresets of an area in preview pixels, or -1 when it is none of them.
+int presetOf(const Rect& previewArea)
+{
+    int index = 0;
+    for (const AreaPreset& preset : kAreaPresets) {
+        if (sameArea(preset.area, previewArea))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// What is said of an area in screen pixels. There are always two lines, so the dialog keeps its
+// height while the area is edited.
+QString grabText(const Rect& area, int screenWidth, int screenHeight)
+{
+    QString text = QString("Will grab %1 x %2 at %3, %4\n")
+                       .arg(area.width)
+                       .arg(area.height)
+                       .arg(area.left)
+                       .arg(area.top);
+    if (area.width < 1 || area.height < 1)
+        text += "Too small to grab";
+    else if (area.left + area.width > screenWidth || area.top + area.height > screenHeight)
+        text += "Runs past the edge of the screen";
+    else
+        text += "Fits on the screen";
+    return text;
+}
+
 // The range is inclusive: both low and high can be chosen.
 QSpinBox* spin(const char* name, int low, int high, int step = 1)
 {
@@ -60,7 +126,8 @@
             toImage(resamplePicture(desktop, CapturePreview::kWidth, CapturePreview::kHeight)).copy());
 
     // The limits are screen-pixel maxima for the preview's full size at this scale; width and
-    // height start at 1, so the area is never zero-sized.
+    // height start at 1, so the spin boxes never show a zero-sized area. One smaller than a preview
+    // pixel can still truncate to nothing when it is stored; the readout says so.
     const CaptureLimits limits = captureLimits(CapturePreview::kWidth, CapturePreview::kHeight, scale_);
     left_ = spin("Left", 0, limits.maxX);
     top_ = spin("Top", 0, limits.maxY);
@@ -76,6 +143,17 @@
     areaGrid->addWidget(width_, 1, 1);
     areaGrid->addWidget(new QLabel("Height"), 1, 2);
     areaGrid->addWidget(height_, 1, 3);
+    // "Custom" is only the text shown while no preset matches; it cannot be picked.
+    auto* presets = new QComboBox;
+    presets->setObjectName("AreaPreset");
+    presets->setPlaceholderText("Custom");
+    for (const AreaPreset& preset : kAreaPresets)
+        presets->addItem(preset.label);
+    areaGrid->addWidget(new QLabel("Preset"), 2, 0);
+    areaGrid->addWidget(presets, 2, 1, 1, 3);
+    auto* grabbed = new QLabel;
+    grabbed->setObjectName("GrabbedArea");
+    areaGrid->addWidget(grabbed, 3, 0, 1, 4);
 
     auto_ = new QCheckBox("Auto");
     auto_->setObjectName("Auto");
@@ -125,6 +203,7 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     auto* keys = new SpinKeys(ok_, cancel_, this);
     for (QSpinBox* s : {left_, top_, width_, height_, period_, maxFrames_, duration_, fps_}) keys->watch(s);
+    keys->watchKeys(presets);
 
     auto* side = new QVBoxLayout;
     side->addWidget(areaGroup);
@@ -163,6 +242,14 @@
     // Called by hand because the spin boxes' signals are only connected below; filling them above
     // drew nothing on the preview.
     areaEdited();
+    // Both the preset and the readout go by the area that "OK" would store, not by the typed
+    // numbers, so they tell what the capture will get.
+    auto followArea = [this, presets, grabbed, limits] {
+        const Rect previewArea = settings().area;
+        presets->setCurrentIndex(presetOf(previewArea));
+        grabbed->setText(grabText(toScreen(previewArea, scale_), limits.maxX, limits.maxY));
+    };
+    followArea();
 
     // Ignores Record: while Record is checked, auto_ itself is disabled, so it cannot be toggled
     // then.
@@ -177,8 +264,21 @@
     // Only the GIF button is watched: the two buttons share a group box and are exclusive, so
     // checking AVI unchecks GIF and fires this as well.
     connect(gif_, &QRadioButton::toggled, this, &TFormCapture::enableModes);
-    for (QSpinBox* s : {left_, top_, width_, height_})
+    for (QSpinBox* s : {left_, top_, width_, height_}) {
         connect(s, &QSpinBox::valueChanged, this, &TFormCapture::areaEdited);
+        connect(s, &QSpinBox::valueChanged, this, followArea);
+    }
+    // activated comes from the user alone, so followArea moving the index does not write back into
+    // the spin boxes.
+    connect(presets, &QComboBox::activated, this, [this, followArea](int index) {
+        const Rect area = toScreen(kAreaPresets[index].area, scale_);
+        left_->setValue(area.left);
+        top_->setValue(area.top);
+        width_->setValue(area.width);
+        height_->setValue(area.height);
+        // When no value changes, no spin box signals; the shown preset must be right then too.
+        followArea();
+    });
     // A drag moves only the corner; setting left and top fires valueChanged, so areaEdited redraws
     // the rectangle from the screen values.
     connect(preview_, &CapturePreview::moved, this, &TFormCapture::areaDragged);
